The Post tests check the exposure multiplier, the screen fade and the blur flag, but not whether the effect reports itself as active. They also never call Restore(), which a camera rig reset relies on to end flashes and fades. A regression in either would go unnoticed. Please cover both. active() should be true during a fade, a flash, blur or dimming, and false once that is over, restored, disabled or its panel is closed. Restore() should end running routines, still allow a new flash, and leave another camera's Post alone. Keep the existing checks as strict as they are.

Post has two public members that summarise its state for the rest of the program. active() is documented as true while a fade, flash, blur or dimming changes the picture. Restore() is documented as ending every flash and fade and putting every value back to normal. The tests call neither, although they already create almost every situation in which the two matter.

What the tests do today is read individual values. The flash test reads exposureMult() while the flash falls and again when it is over. The disabling test reads exposureMult(), ScreenFade and the _Exposure global. The panel test reads blur and ScreenFade. Each value can be right while the summary is wrong, so an active() that always returned false would pass everything here.

Take Flash(5, 1) as an example. Right after the call the multiplier is 5 - 4/30, about 4.87, and after one more frame it is 5 - 8/30, about 4.73. The present checks confirm both numbers and then the return to 1 after 1.1 seconds. They say nothing about active(), which should be true at 4.87 and false at the end. With the new checks, both answers are required in the same test.

The way back to normal deserves one shared definition. At rest means that active() is false, the multiplier is 1, ScreenFade is 1, FlashOffset is 0 and blur is off. I put these five checks into a fixture helper, ExpectAtRest, which takes a short text saying when the check is made. Without that text, a failure inside the helper would not tell me which step of a test went wrong.

The alternative is to write EXPECT_FALSE(post->active()) beside each existing check and leave the rest as it is. That is smaller, but each test would then examine a different subset of the values. The flash test would still ignore ScreenFade, and the disabling test would still ignore FlashOffset. With the helper, every return to rest is checked in full, and the checks it replaces are all contained in it. The messages about the stopped fade-out and the vanished routine survive as the helper's text.

I also want each cause tried alone, because a combined state can hide a missing condition. In the disabling test the picture is both faded and dimmed, so active() would be true even if it forgot one of the two. A separate test therefore starts at rest, turns blur on and off, dims through Fade(0.5f), dims through BrightnessScale(0.25f), and finally flashes. It checks for rest after each of them, so no cause leaks into the next one.

Fade and BrightnessScale both just assign ScreenFade, so setting 1 again is an exact return and needs no frame in between. The flash is different, because its routine has to finish. I reuse the 1.1 seconds the flash test already waits for a one-second flash, which leaves a few frames of margin at 30 frames per second.

For Restore() the important point is that the routine really ends. Setting the multiplier to 1 is not enough, since a routine that is still running would overwrite it on the next frame. So the new test calls OverExposure(0.5f), which leaves ScreenFade at 0.5 and FlashOffset at 0.25, then starts a flash and runs three frames. It restores, checks for rest at once, and checks again ten frames later. A surviving one-second flash would still be well above 1 at that point, so the second check would catch it.

The same test then starts another Flash(5, 1) and expects 5 - 4/30 again. A reset that left the component unable to start routines would satisfy every earlier check and still break the game after a rig reset. The test also reads the x component of _Exposure after the ten frames, because that is the value the shaders receive. With default tint and exposure it should be 1.

The side-by-side test is a good place for a second kind of reset. There a fade-out and a fade-in run together and hold the multiplier below 0.1. Restore() has to end both of them, not just the one started last. If the fade-out survived, the multiplier would probably move away from 1 during the next ten frames, and the second rest check would fail.

Disabling gets a little more as well. Today the test ends with the component disabled for 30 frames and the multiplier at 1. I keep that, with the full rest check at both points, and then enable the component again and run one frame. Nothing that was interrupted should come back, so the effect should still be at rest.

Two cameras can each carry a Post, and the hub and a battle both do. The exposure multiplier and ScreenFade are instance members, so one view's fade should not make the other view active, and restoring one should not end the other's fade. A short test puts a second Post on its own camera, fades the first for three frames, restores the second and steps one more frame. The first multiplier must be lower than before, which shows that its fade is still running, while the second stays at rest.

There are things I leave out on purpose. I do not say whether Restore() also resets exposure, tintColor or blur, because the contract's phrase about every value being put back to normal does not settle that for settings a caller chose. For the same reason the grading test, which sets a tint and an exposure of 2, only gains the check that OverExposure makes the effect active. I also do not test whether FlashOffset alone counts as active.

The expectations on active() and Restore() come from their documented contracts, and the numbers come from values the flash test already pins down. The frame timing is deterministic, because the fixture's clock advances a fixed 1/30 of a second per frame. No production code has to change. If one of the new checks fails, I would treat it as a mismatch between Post and its documentation and look there first.

@@ -15,6 +15,14 @@
         PipelineTest::SetUp();
         post = camera->gameObject()->AddComponent<Post>();
         StepFrames(1); // a frame's delta for the routines' first step
+    }
+    // Nothing that fades, flashes, panels or dimming drive still changes the picture.
+    void ExpectAtRest(const char* when) const {
+        EXPECT_FALSE(post->active()) << when;
+        EXPECT_FLOAT_EQ(post->exposureMult(), 1) << when;
+        EXPECT_FLOAT_EQ(post->ScreenFade, 1) << when;
+        EXPECT_FLOAT_EQ(post->FlashOffset, 0) << when;
+        EXPECT_FALSE(post->blur) << when;
     }
     Post* post = nullptr;
 };
@@ -34,15 +42,40 @@
     }
 }
 
+// One cause at a time, so that none hides behind another.
+TEST_F(PostTest, EachCauseAloneMakesItActive) {
+    ExpectAtRest("nothing started");
+    post->blur = true;
+    EXPECT_TRUE(post->active()) << "blurred";
+    post->blur = false;
+    ExpectAtRest("blur off");
+    post->Fade(0.5f);
+    EXPECT_FLOAT_EQ(post->ScreenFade, 0.5f);
+    EXPECT_TRUE(post->active()) << "dimmed by Fade";
+    post->Fade(1);
+    ExpectAtRest("Fade back to 1");
+    post->BrightnessScale(0.25f);
+    EXPECT_FLOAT_EQ(post->ScreenFade, 0.25f);
+    EXPECT_TRUE(post->active()) << "dimmed by BrightnessScale";
+    post->BrightnessScale(1);
+    ExpectAtRest("BrightnessScale back to 1");
+    post->Flash(5, 1);
+    EXPECT_TRUE(post->active()) << "flashing";
+    StepSeconds(1.1);
+    ExpectAtRest("the flash is over");
+}
+
 TEST_F(PostTest, FlashTakesOverAFadeOut) {
     post->FadeOut(2);
     StepFrames(3);
-    post->Flash(5, 1);
+    EXPECT_TRUE(post->active()) << "fading out";
+    post->Flash(5, 1);
+    EXPECT_TRUE(post->active()) << "flashing";
     EXPECT_NEAR(post->exposureMult(), 5 - 4.0f / 30, 1e-4f);
     StepFrames(1);
     EXPECT_NEAR(post->exposureMult(), 5 - 8.0f / 30, 1e-4f);
     StepSeconds(1.1);
-    EXPECT_FLOAT_EQ(post->exposureMult(), 1) << "the fade-out was stopped";
+    ExpectAtRest("the fade-out was stopped");
 }
 
 TEST_F(PostTest, FadesRunSideBySide) {
@@ -52,6 +85,11 @@
     StepFrames(10);
     EXPECT_LT(post->exposureMult(), 0.1f);
     EXPECT_GE(post->exposureMult(), 0);
+    EXPECT_TRUE(post->active());
+    post->Restore();
+    ExpectAtRest("restored");
+    StepFrames(10);
+    ExpectAtRest("both fades are gone");
 }
 
 TEST_F(PostTest, ExposureGlobalAndGrading) {
@@ -65,6 +103,24 @@
     post->OverExposure(0.5f);
     EXPECT_FLOAT_EQ(post->ScreenFade, 0.5f);
     EXPECT_FLOAT_EQ(post->FlashOffset, 0.25f);
+    EXPECT_TRUE(post->active()) << "overexposed";
+}
+
+TEST_F(PostTest, RestoreEndsAFlashAndAllowsTheNext) {
+    post->OverExposure(0.5f);
+    post->Flash(5, 1);
+    StepFrames(3);
+    ASSERT_GT(post->exposureMult(), 1);
+    post->Restore();
+    ExpectAtRest("restored");
+    StepFrames(10); // a routine still running would move the multiplier again
+    ExpectAtRest("the flash is gone");
+    EXPECT_FLOAT_EQ(Shader::GetGlobalVector("_Exposure").x, 1);
+
+    post->Flash(5, 1);
+    EXPECT_NEAR(post->exposureMult(), 5 - 4.0f / 30, 1e-4f);
+    StepSeconds(1.1);
+    ExpectAtRest("the second flash ran out");
 }
 
 TEST_F(PostTest, DisablingMidFadeRestoresFullBrightness) {
@@ -72,12 +128,15 @@
     StepFrames(10);
     ASSERT_LT(post->exposureMult(), 1);
     post->ScreenFade = 0.3f;
+    EXPECT_TRUE(post->active()) << "faded and dimmed";
     post->SetEnabled(false);
-    EXPECT_FLOAT_EQ(post->exposureMult(), 1);
-    EXPECT_FLOAT_EQ(post->ScreenFade, 1);
+    ExpectAtRest("disabled");
     EXPECT_FLOAT_EQ(Shader::GetGlobalVector("_Exposure").x, 1);
     StepFrames(30);
-    EXPECT_FLOAT_EQ(post->exposureMult(), 1) << "the routine is gone";
+    ExpectAtRest("the routine is gone");
+    post->SetEnabled(true);
+    StepFrames(1);
+    ExpectAtRest("enabled again");
 }
 
 TEST_F(PostTest, PanelsBlurAndDimTheMainCamera) {
@@ -88,13 +147,27 @@
     panel->SetActive(true);
     EXPECT_TRUE(post->blur);
     EXPECT_FLOAT_EQ(post->ScreenFade, 0.4f);
+    EXPECT_TRUE(post->active());
     panel->SetActive(false);
-    EXPECT_FALSE(post->blur);
-    EXPECT_FLOAT_EQ(post->ScreenFade, 1);
+    ExpectAtRest("the panel is closed");
 
     Object::DestroyImmediate(post);
     panel->SetActive(true); // a camera without the effect: nothing happens
     panel->SetActive(false);
+}
+
+TEST_F(PostTest, AFadeBelongsToItsOwnView) {
+    auto* other = GameObject::Create("Battle Camera")->AddComponent<Camera>();
+    Post* otherPost = other->gameObject()->AddComponent<Post>();
+    post->FadeOut(1);
+    StepFrames(3);
+    EXPECT_TRUE(post->active());
+    EXPECT_FALSE(otherPost->active());
+    const float before = post->exposureMult();
+    otherPost->Restore();
+    StepFrames(1);
+    EXPECT_LT(post->exposureMult(), before) << "the fade still runs";
+    EXPECT_FLOAT_EQ(otherPost->exposureMult(), 1);
 }
 
 // Every view with Post draws into one multisampled target, kept when views take turns (a battle
